The unit tests for the UDP commands that carry a payload leave much of the header unproven. The login and cloud tests pass a target but never check that it reaches the frame, and the shared 32-bit value checks use target 0 and do not look at the value. A builder that lost the device's target would still pass, although the target decides which device acts on the command. Please have these tests confirm command, target and full length, and also cover an oversized login password and an empty cloud record.

The tests for the UDP login and cloud builders pick out single bytes, and the bytes they pick leave the target out. For the cloud frame, `udpCloud(0x0102, c)` is followed by checks on the size, on byte 0 and on byte 4, and then by checks on the payload. Bytes 2 and 3, which hold the target, are not among those checks. The first login frame is built for `targetFor("192.168.1.64")`, but of its header only byte 4 is compared.

The target matters because it carries the third and fourth octets of the device's address, so it says which device a command is meant for. If `udpCloud` wrote 0 there instead of 0x0102, the size would still be 138, byte 0 would still be 123 and byte 4 would still be 138, so those checks would pass. With the new lines, the decoded target would be 0 against an expected 0x0102 and the test would fail. A byte-swapped target would read 0x0201 and fail in the same way.

The per-code `udpValue` checks have a related weakness. They call `udpValue(code, 0, 1)` and then look at the size, byte 4 and byte 0. A target of 0 cannot be told apart from a target that was never written, and the value 1 is not checked at all. I keep that frame and its checks, and build a second one with the target of 192.168.1.64 and the value 0x01020304. Its target must read 0x4001 and its bytes 6 to 9 must be 4, 3, 2, 1. Four different bytes expose a wrong byte order as well as a missing value.

I want the header check in one place, because the same three fields matter in each of these tests. A small helper, `expectHeader`, decodes the frame with `CommandHeader::decode` and compares the command, the target and the length. The length is compared with `f.size`, so the number in the header has to agree with the number of bytes that go on the wire. This also covers byte 5, the upper half of the length, which the checks on byte 4 alone miss. The helper adds the command code to a trace, since a failure inside it would otherwise not say which code was being tested.

The alternative is to write out each complete frame as a byte vector. For a 138-byte cloud frame that would be mostly zeros, and it would hide the few bytes that carry meaning. More single-byte checks at each call would work too, but they would repeat the little-endian arithmetic. Decoding does mean that the helper trusts `CommandHeader::decode`, so the byte order there needs its own test against literal bytes. The helper does not compare the second header byte, and its comment says so.

For the login, the present lines cover a name that is too long: `u"123456789012"` needs twelve bytes plus a NUL, so bytes 6 to 17 are zero while the password still starts with `'p'`. The opposite case deserves the same attention, because the two fields are filled separately. With the name `u"admin"` and a twelve-character password, the name must still read "admin" and bytes 18 to 29 must all be zero. I address that frame to 10.0.5.7, whose target is 0x0705, so the header is checked with a second address. The frame with the long name gets its header checked as well, with target 0.

An empty cloud record is the other edge case worth adding. `CloudRecord{}` has zeroed texts and a device id of 0, so the frame should be a full header followed by 132 zero bytes. Checking bytes 6 to 137 shows that the builder puts nothing of its own into the payload, and that the length stays 138 when there is no text to send.

No builder has to change for this. The declarations already describe these sizes, the zeroed login fields and the meaning of the target, so the new expectations should hold with the program as it stands. The existing assertions all stay, including the ones that overlap with the helper, because they state literal numbers that do not depend on decoding.

@@ -30,6 +30,16 @@
 }
 
 using tarvo::test::addr;
+
+// Checks the header of a UDP command: its code, the device it is meant for and, as the length,
+// the frame's full size. The second byte is not compared here.
+void expectHeader(const Frame& f, std::uint8_t command, std::uint16_t target) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    const CommandHeader header = CommandHeader::decode(f.view());
+    EXPECT_EQ(header.command, command);
+    EXPECT_EQ(header.target, target);
+    EXPECT_EQ(header.length, f.size);
+}
 
 }  // namespace
 
@@ -75,6 +85,14 @@
         EXPECT_EQ(g.size, 10u);
         EXPECT_EQ(g.bytes[4], 10);
         EXPECT_EQ(g.bytes[0], code);
+
+        // A real target and a value of four different bytes show that both reach the frame.
+        const Frame h = udpValue(code, targetFor("192.168.1.64"), 0x01020304);
+        ASSERT_EQ(h.size, 10u);
+        expectHeader(h, code, 0x4001);
+        EXPECT_EQ((std::vector<std::uint8_t>(h.bytes.begin() + 6, h.bytes.begin() + 10)),
+                  (std::vector<std::uint8_t>{4, 3, 2, 1}))
+            << static_cast<int>(code);
     }
 }
 
@@ -94,6 +112,7 @@
     const Frame f = udpLogin(targetFor("192.168.1.64"), u"admin", u"12345678901");  // 11 + NUL fits
     ASSERT_EQ(f.size, 30u);
     EXPECT_EQ(f.bytes[4], 30);
+    expectHeader(f, cmd::kUdpLogin, 0x4001);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f.bytes[6])), "admin");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f.bytes[18]), 11), "12345678901");
     EXPECT_EQ(f.bytes[29], 0);
@@ -103,6 +122,15 @@
     const Frame g = udpLogin(0, u"123456789012", u"pw");  // 12 + NUL does not fit
     for (std::size_t i = 6; i < 18; ++i) EXPECT_EQ(g.bytes[i], 0) << i;
     EXPECT_EQ(g.bytes[18], 'p');
+    expectHeader(g, cmd::kUdpLogin, 0);
+
+    // The other way round, a password of twelve characters zeroes its own field and leaves the
+    // name and the header alone.
+    const Frame h = udpLogin(targetFor("10.0.5.7"), u"admin", u"123456789012");
+    ASSERT_EQ(h.size, 30u);
+    expectHeader(h, cmd::kUdpLogin, 0x0705);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&h.bytes[6])), "admin");
+    for (std::size_t i = 18; i < 30; ++i) EXPECT_EQ(h.bytes[i], 0) << i;
 }
 
 TEST(Frames, NetParamsFrameLayout) {
@@ -139,6 +167,14 @@
     ASSERT_EQ(f.size, 138u);
     EXPECT_EQ(f.bytes[0], 123);
     EXPECT_EQ(f.bytes[4], 138);
+    expectHeader(f, cmd::kSetCloud, 0x0102);
+
+    // An empty record still goes out at full length: the header, then 132 zero bytes.
+    const Frame blank = udpCloud(targetFor("192.168.1.64"), CloudRecord{});
+    ASSERT_EQ(blank.size, 138u);
+    expectHeader(blank, cmd::kSetCloud, 0x4001);
+    for (std::size_t i = 6; i < 138; ++i) EXPECT_EQ(blank.bytes[i], 0) << i;
+
     EXPECT_EQ(f.bytes[6], 'X');
     EXPECT_EQ(f.bytes[70], 'p');
     EXPECT_EQ(f.bytes[133], 'z');
